When user.dat has to be replaced and the replacement fails, the start-up hides what went wrong. A kept copy that reads well but cannot be put in place, for example because the disk is full, is reported as unreadable, and the program may start over from the template although good settings exist. Failures while copying or carrying settings across show only a general input/output error. A readable copy must never be passed over for the template: user.dat should stay as it is, and the message should name the copy and the real reason. Template failures should give their real reason too.

Every replacement of user.dat goes through NahradDatabazu. It builds the new file beside user.dat, optionally carries settings into it, flushes it and renames it. All of these steps report through one std::error_code. A step that answers with words instead of a system code is flattened: when KopirujSubor, PrenesNastavenia, PrenesEvidenciu or ZrusPotvrdenieCisel fails, the present code assigns std::errc::io_error and drops the Vysledok that held the explanation. The user then reads PopisChyby of io_error, whatever really happened.

The more serious consequence is in ObnovZoZalohy. Its single condition joins three questions: whether the copy is readable, whether its time is known, and whether NahradDatabazu succeeded. If any of them is false, the path goes into necitatelne. The reason lands in a local string chyba that nobody reads. A copy that passed OverZalohu and whose settings were read is therefore treated exactly like a damaged one.

Both callers trust that list. NahradNecitatelnu and VytvorChybajucu take an empty optional to mean that no copy reads, append NecitatelneZalohy and the text about unconfirmed numbers, and go on to the template. That contradicts the contract in the header, which says that the template is used only when no copy reads. It also endangers the good copy. The kept copies rotate after runs that change user.dat, so a program that goes on from the template can eventually push the good copy out.

A concrete case is a damaged user.dat, a newest copy of this version that is larger than the template, and a disk with room for the template only. Today KopirujSubor fails for the copy, kod becomes io_error and the copy is added to necitatelne. If the older copy does not fit either, it follows the first one. The template then fits, NahradNecitatelnu returns true, and the notice says that both copies could not be read. With the new code the first failed replacement ends the restore: NahradNecitatelnu returns false, user.dat is untouched, and Dovod names the newest copy with the reason that KopirujSubor gave.

The restore therefore needs three outcomes: restored, no readable copy, and a readable copy that could not be installed. Vysledok<std::optional<Obnova>> expresses them with types the file already uses. A failure carries the sentence for the user, an empty optional means that the template is in order, and a filled one is the restored copy. A second output parameter beside necitatelne would also work, but a caller could ignore it, which is exactly what happens to chyba now.

I considered going on to the older copy when the newest one reads but cannot be installed. I decide against it. The older copy may have an earlier statement number, and restoring it while a newer readable copy stands beside it would silently move the numbering back. Trying the older copy remains right when the newest does not read, and the loop keeps doing that. A copy whose modification time cannot be obtained also keeps counting as unreadable, because the notice about a restore has to state that time.

The readability question moves into its own function, PrecitajZalohu, which answers what the replacement needs: whether the copy is of this version, what to carry across, and when it was made. It opens the copy through a local Databaza, so that connection is closed before the replacement starts, as it is today. After that, necitatelne can only receive copies that really failed to read.

NahradDatabazu itself becomes a Vysledok<void>. The building of the file moves to ZostavDatabazu, and the changes inside the fresh copy move to DoplnKopiu. Each returns the reason of the step that failed. I still keep a std::error_code beside the words, because the extra sentence about the program needing write access to its folder depends on permission_denied or read_only_file_system, and a text cannot be compared for that. The code is set only by the file creation, the flush and the rename, so the hint appears for the same failures as before.

There is one weak spot in the present handling of nepotvrdene. The condition chains a reconnect and ZrusPotvrdenieCisel with &&, so if the reconnect failed, the whole condition would be false and the file would go into place with its numbers still confirmed. None of the present calls combines a carry-over with nepotvrdene, so this cannot occur today. DoplnKopiu opens the new file explicitly before it cancels the confirmation and fails if it cannot be opened, which removes the trap. When the new file does not open, NeotvorenaKopia turns PoslednyStav into words, so a file held by another program is told apart from one that does not read.

The message has to say what the database was being made from. The calls already carry that in zdroj: it is empty for a plain template, equal to cesty.CestaDatabaza when an earlier version is carried across, and otherwise it is a kept copy. For the first two cases I keep the present wording about the template, and only the part in parentheses becomes specific. For a kept copy the sentence says that the restore from that path failed, and adds that the copy is unchanged and the program can be started again once the cause is gone. As an example, if PrenesEvidenciu fails during an upgrade, the parentheses hold the description of io_error today and the function's own reason afterwards.

The clean-up has to cover the new early exit. When NahradNecitatelnu reaches the restore, PripravNahradu has probably already saved a .bak of the damaged file and prepared a notice. If the restore fails, user.dat has not changed, so neither should remain, just as after a failed template replacement. ZahodZalohu does that already. I let it take the reason as well, so that a caller cannot discard the notice and forget Dovod.

In VytvorChybajucu there is no old file to protect, but the choice is the same. Creating user.dat from the template would make the next start-up find a valid database and never look at the good copy again. Leaving user.dat missing means that the next start-up tries the copy again. The cost is that the program comes up without settings until the cause is removed. For a bookkeeping sequence I think that is the right trade, and the upgrade path already behaves this way when its carry-over fails.

What stays the same matters as well. The leftover new file and its journal are still removed first, the file is still created private before any bytes go in, and the flush still precedes the rename. A new installation without any copies still starts from the template with nothing to confirm. A user.dat of an unknown version still never consults the copies. The callers in the window and in the command-line program keep using SpustenieAplikacie with the same parameters and read the same fields of the result.

The tests should pin down the boundary between unreadable and not installable. One case needs a kept copy of a known earlier version that passes the check but whose record cannot be carried across. It should assert that user.dat keeps its bytes, that no .bak remains, that Obnovena and Upozornenie are empty, and that Dovod contains the path of the copy. The same set-up without a user.dat should leave it missing. A damaged newest copy with a good older one should still restore the older one, and two damaged copies should still lead to the template with unconfirmed numbers. The exact reasons from PrenesEvidenciu and KopirujSubor still have to be checked for how they read inside parentheses.

@@ -85,60 +85,109 @@
   return *profil;
 }
 
+// The sentences that tell why user.dat `databaza` could not be replaced: from
+// the kept copy `zaloha`, or from the template when that is empty. `dovod` is
+// the reason in words, `kod` the system's error when there was one.
+std::string TextNenahradenej(const fs::path& databaza, const fs::path& zaloha,
+                             const std::string& dovod, std::error_code kod) {
+  std::string text = "Databázu nastavení " + CestaUtf8(databaza) + " sa nepodarilo " +
+                     (zaloha.empty() ? std::string("vytvoriť zo šablóny")
+                                     : "obnoviť zo záložnej kópie " + CestaUtf8(zaloha)) +
+                     " (" + dovod + ").";
+  std::error_code ignoruj;
+  if (fs::exists(databaza, ignoruj)) text += " Pôvodný súbor zostal nezmenený.";
+  if (!zaloha.empty())
+    text += " Záložná kópia zostala nezmenená; po odstránení príčiny spustite program znova.";
+  if (kod == std::errc::permission_denied || kod == std::errc::read_only_file_system)
+    text += " Program si ukladá nastavenia do svojho priečinka, preto doň musí môcť zapisovať.";
+  return text;
+}
+
+// Why the new file did not open, with `db` as that open left it.
+std::string NeotvorenaKopia(const Databaza& db) {
+  switch (db.PoslednyStav()) {
+    case Databaza::Stav::Obsadena:
+      return "nový súbor práve používa iný program";
+    case Databaza::Stav::Necitatelna:
+      return "nový súbor sa nedá prečítať";
+    default:
+      return "nový súbor sa nepodarilo otvoriť";
+  }
+}
+
+// Into the fresh copy `nova`: the settings and the record of the database
+// file `zdroj` as `prenos` says, then every profile's number unconfirmed when
+// `nepotvrdene`. Fails with the reason of the step that failed; `db` may be
+// left connected to `nova`.
+Vysledok<void> DoplnKopiu(Databaza& db, const fs::path& nova, const Prenos& prenos,
+                          const fs::path& zdroj, bool nepotvrdene) {
+  // The profiles and the record of conversions of a version that keeps them
+  // come along whole, or the old file stays.
+  if (prenos.druh != Prenos::Druh::Nic) {
+    if (!db.Pripoj(nova)) return Chyba{NeotvorenaKopia(db)};
+    const Vysledok<std::int64_t> profil = PrenesNastavenia(db, zdroj, prenos);
+    if (!profil) return Chyba{profil.dovod()};
+    if (Vysledok<void> v = PrenesEvidenciu(db, zdroj, db.Heslo(), *profil); !v) return v;
+  }
+  // Settings that start over from the template run nothing until the
+  // bookkeeper confirms where the numbering goes on. The record's transfer
+  // closes the connection, so the copy is opened anew.
+  if (nepotvrdene) {
+    if (!db.Pripoj(nova)) return Chyba{NeotvorenaKopia(db)};
+    if (Vysledok<void> v = ZrusPotvrdenieCisel(db); !v) return v;
+  }
+  return {};
+}
+
+// Puts the new user database together as the file `nova`, where nothing may
+// exist yet: a copy of `zaklad`, completed by DoplnKopiu and flushed to the
+// disk. Fails with the reason of the step that failed; `kod` then holds the
+// system's error when the step was one of the system's own calls. What was
+// made of the file is left to the caller.
+Vysledok<void> ZostavDatabazu(Databaza& db, const fs::path& nova, const fs::path& zaklad,
+                              const Prenos& prenos, const fs::path& zdroj, bool nepotvrdene,
+                              std::error_code& kod) {
+  // The settings are the user's alone, from the first byte on; a template
+  // installed read-only or open to all gives neither of that to the copy.
+  if (!PlatformaVytvorSukromny(nova, kod)) return Chyba{PopisChyby(kod)};
+  if (Vysledok<void> v = KopirujSubor(zaklad, nova); !v) return v;
+  const Vysledok<void> doplnena = DoplnKopiu(db, nova, prenos, zdroj, nepotvrdene);
+  db.Zavri();
+  if (!doplnena) return doplnena;
+  if (!PlatformaSynchronizuj(nova, kod)) return Chyba{PopisChyby(kod)};
+  return {};
+}
+
 // Puts the new user database together beside user.dat: a copy of `zaklad`
 // (the template, or a kept copy of user.dat), with the settings and the
 // record of the database file `zdroj` carried across as `prenos` says, and
 // with every profile's number unconfirmed when `nepotvrdene`; flushed to the
 // disk, it takes the place of user.dat in one rename, and the folder is
-// flushed. Until that rename user.dat stays as it was.
-bool NahradDatabazu(Databaza& db, const CestyAplikacie& cesty, const fs::path& zaklad,
-                    const Prenos& prenos, const fs::path& zdroj, bool nepotvrdene,
-                    std::string& chyba) {
+// flushed. Until that rename user.dat stays as it was. `zdroj` is user.dat
+// itself, the kept copy that is being restored, or empty for a start from the
+// template. Fails with the whole sentences for the user (TextNenahradenej).
+Vysledok<void> NahradDatabazu(Databaza& db, const CestyAplikacie& cesty, const fs::path& zaklad,
+                              const Prenos& prenos, const fs::path& zdroj, bool nepotvrdene) {
   const fs::path& nova = cesty.CestaNovaDatabaza;
   // Left over by a start that was cut short: the file, and the journal of its
   // unfinished changes, which must never be played back into the fresh copy.
+  std::error_code ignoruj;
+  fs::remove(nova, ignoruj);
+  fs::remove(fs::path(nova) += "-journal", ignoruj);
   std::error_code kod;
-  fs::remove(nova, kod);
-  fs::remove(fs::path(nova) += "-journal", kod);
-  kod.clear();
-  // The settings are the user's alone, from the first byte on; a template
-  // installed read-only or open to all gives neither of that to the copy.
-  if (PlatformaVytvorSukromny(nova, kod) && !KopirujSubor(zaklad, nova))
-    kod = std::make_error_code(std::errc::io_error);
-  if (!kod && (prenos.druh != Prenos::Druh::Nic || nepotvrdene)) {
-    if (db.Pripoj(nova)) {
-      // The profiles and the record of conversions of a version that keeps
-      // them come along whole, or the old file stays.
-      if (prenos.druh != Prenos::Druh::Nic) {
-        const Vysledok<std::int64_t> profil = PrenesNastavenia(db, zdroj, prenos);
-        if (!profil || !PrenesEvidenciu(db, zdroj, db.Heslo(), *profil))
-          kod = std::make_error_code(std::errc::io_error);
-      }
-      // Settings that start over from the template run nothing until the
-      // bookkeeper confirms where the numbering goes on.
-      if (!kod && nepotvrdene && (db.JePripojena() || db.Pripoj(nova)) && !ZrusPotvrdenieCisel(db))
-        kod = std::make_error_code(std::errc::io_error);
-      db.Zavri();
-    } else {
-      kod = std::make_error_code(std::errc::io_error);
-    }
-  }
-  if (!kod) PlatformaSynchronizuj(nova, kod);
-  if (!kod) fs::rename(nova, cesty.CestaDatabaza, kod);
-  if (kod) {
-    std::error_code ignoruj;
+  Vysledok<void> v = ZostavDatabazu(db, nova, zaklad, prenos, zdroj, nepotvrdene, kod);
+  if (v) {
+    fs::rename(nova, cesty.CestaDatabaza, kod);
+    if (kod) v = Chyba{PopisChyby(kod)};
+  }
+  if (!v) {
     fs::remove(nova, ignoruj);
-    chyba = "Databázu nastavení " + CestaUtf8(cesty.CestaDatabaza) +
-            " sa nepodarilo vytvoriť zo šablóny (" + PopisChyby(kod) + ").";
-    if (fs::exists(cesty.CestaDatabaza, ignoruj)) chyba += " Pôvodný súbor zostal nezmenený.";
-    if (kod == std::errc::permission_denied || kod == std::errc::read_only_file_system)
-      chyba += " Program si ukladá nastavenia do svojho priečinka, preto doň musí môcť zapisovať.";
-    return false;
+    const fs::path zaloha = zdroj == cesty.CestaDatabaza ? fs::path() : zdroj;
+    return Chyba{TextNenahradenej(cesty.CestaDatabaza, zaloha, v.dovod(), kod)};
   }
   // The new name is on the disk before anything goes on from it.
-  std::error_code ignoruj;
   PlatformaSynchronizujPriecinok(cesty.CestaDatabaza.parent_path(), ignoruj);
-  return true;
+  return {};
 }
 
 // The local time `cas` as `format` of strftime shows it.
@@ -270,9 +319,10 @@
   return true;
 }
 
-// After a failed replacement user.dat is as it was: its copy is not needed,
-// and there is nothing to tell.
-VysledokSpustenia ZahodZalohu(VysledokSpustenia vysledok) {
+// After a replacement that failed for `dovod` user.dat is as it was: its copy
+// is not needed, and there is nothing to tell but the reason.
+VysledokSpustenia ZahodZalohu(VysledokSpustenia vysledok, const std::string& dovod) {
+  vysledok.Dovod = dovod;
   std::error_code ignoruj;
   if (!vysledok.ZalohaPovodnej.empty()) fs::remove(vysledok.ZalohaPovodnej, ignoruj);
   vysledok.ZalohaPovodnej.clear();
@@ -303,41 +353,69 @@
   return true;
 }
 
-// Puts the newest of the kept copies that reads in the place of user.dat:
-// one of this version as it is, one of a known earlier version carried
-// across as a user.dat of that version would be. A copy reads when it passes
-// OverZalohu and its settings read. Answers which copy it was and when it
-// was made; nothing when none could be used, and then `necitatelne` names
-// the copies that were there.
-std::optional<Obnova> ObnovZoZalohy(Databaza& db, const CestyAplikacie& cesty,
-                                    std::string_view verziaProgramu,
-                                    std::vector<fs::path>& necitatelne) {
+// A kept copy that reads: what its restoring needs to know of it.
+struct CitatelnaZaloha {
+  bool TejtoVerzie = false;                    // used as it is, nothing to carry across
+  Prenos Prenasane;                            // what a copy of an earlier version carries
+  std::chrono::system_clock::time_point Kedy;  // when the copy was made
+};
+
+// Reads the kept copy `zaloha`; nothing when it does not read. A copy reads
+// when it passes OverZalohu, is of this version or a known earlier one, and
+// its settings and the time it was made read.
+std::optional<CitatelnaZaloha> PrecitajZalohu(const fs::path& zaloha, const std::string& heslo,
+                                              std::string_view verziaProgramu) {
+  const Vysledok<std::string> verzia = OverZalohu(zaloha, heslo);
+  if (!verzia) return std::nullopt;
+  CitatelnaZaloha precitana;
+  precitana.TejtoVerzie = *verzia == verziaProgramu;
+  if (!precitana.TejtoVerzie &&
+      std::find(ZnameVerzie.begin(), ZnameVerzie.end(), *verzia) == ZnameVerzie.end())
+    return std::nullopt;
+
+  Databaza kopia(heslo);
+  if (!kopia.Pripoj(zaloha)) return std::nullopt;
+  if (precitana.TejtoVerzie) {
+    const std::optional<std::int64_t> profil = VybranyProfil(kopia);
+    if (!profil || !NacitajNastavenia(kopia, *profil)) return std::nullopt;
+  } else if (!CitajPrenos(kopia, precitana.Prenasane)) {
+    return std::nullopt;
+  }
+
+  std::error_code kod;
+  const auto cas = fs::last_write_time(zaloha, kod);
+  if (kod) return std::nullopt;
+  precitana.Kedy = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(cas));
+  return precitana;
+}
+
+// Puts the newest of the kept copies that reads (PrecitajZalohu) in the place
+// of user.dat: one of this version as it is, one of a known earlier version
+// carried across as a user.dat of that version would be. Answers which copy
+// it was and when it was made; nothing when no copy reads, and then
+// `necitatelne` names the copies that were there. Fails, with the sentences
+// for the user, when the copy reads but could not be put in place: an older
+// copy or the template would then lose numbering that is still there.
+Vysledok<std::optional<Obnova>> ObnovZoZalohy(Databaza& db, const CestyAplikacie& cesty,
+                                              std::string_view verziaProgramu,
+                                              std::vector<fs::path>& necitatelne) {
   for (const fs::path& zaloha : cesty.CestyZaloh) {
     if (!KontrolaSuboru(zaloha)) continue;
-    const Vysledok<std::string> verzia = OverZalohu(zaloha, db.Heslo());
-    const bool tejtoVerzie = verzia && *verzia == verziaProgramu;
-    Prenos prenos;
-    bool citatelna = false;
-    if (verzia && (tejtoVerzie || std::find(ZnameVerzie.begin(), ZnameVerzie.end(), *verzia) !=
-                                      ZnameVerzie.end())) {
-      Databaza kopia(db.Heslo());
-      if (kopia.Pripoj(zaloha)) {
-        const std::optional<std::int64_t> profil = VybranyProfil(kopia);
-        citatelna = tejtoVerzie ? profil && NacitajNastavenia(kopia, *profil).has_value()
-                                : CitajPrenos(kopia, prenos);
-      }
+    const std::optional<CitatelnaZaloha> precitana =
+        PrecitajZalohu(zaloha, db.Heslo(), verziaProgramu);
+    if (!precitana) {
+      necitatelne.push_back(zaloha);
+      continue;
     }
-    std::error_code kod;
-    const auto cas = fs::last_write_time(zaloha, kod);
-    std::string chyba;
-    if (citatelna && !kod &&
-        NahradDatabazu(db, cesty, tejtoVerzie ? zaloha : cesty.CestaSablona, prenos, zaloha, false,
-                       chyba))
-      return Obnova{zaloha, std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                                std::chrono::file_clock::to_sys(cas))};
-    necitatelne.push_back(zaloha);
-  }
-  return std::nullopt;
+    const fs::path& zaklad = precitana->TejtoVerzie ? zaloha : cesty.CestaSablona;
+    if (Vysledok<void> v =
+            NahradDatabazu(db, cesty, zaklad, precitana->Prenasane, zaloha, false);
+        !v)
+      return Chyba{v.dovod()};
+    return std::optional<Obnova>(Obnova{zaloha, precitana->Kedy});
+  }
+  return std::optional<Obnova>();
 }
 
 // The settings of the profile last selected, into `vysledok`.
@@ -362,37 +440,53 @@
 
 // A user.dat that does not read (no database under the password, damaged
 // pages, settings that do not read), with `db` as its last read left it:
-// kept (ZalohujSubor), then replaced by the newest kept copy that reads, or
-// else by the template with every number unconfirmed. False, with the reason
-// in `vysledok`, when user.dat stays as it is.
+// kept (ZalohujSubor), then replaced by the newest kept copy that reads, or,
+// when no copy reads, by the template with every number unconfirmed. False,
+// with the reason in `vysledok`, when user.dat stays as it is; so it does
+// when a copy reads but could not be put in its place.
 bool NahradNecitatelnu(Databaza& db, const CestyAplikacie& cesty, std::string_view verziaProgramu,
                        bool mozeMenit, VysledokSpustenia& vysledok) {
   if (!PripravNahradu(db, cesty, std::string(), mozeMenit, vysledok)) return false;
   db.Zavri();
   const std::string coSaStalo = CoSaStalo(std::string());
   std::vector<fs::path> necitatelne;
-  if (const std::optional<Obnova> obnova = ObnovZoZalohy(db, cesty, verziaProgramu, necitatelne)) {
-    vysledok.Obnovena = obnova->Zaloha;
+  const Vysledok<std::optional<Obnova>> obnova =
+      ObnovZoZalohy(db, cesty, verziaProgramu, necitatelne);
+  if (!obnova) {
+    vysledok = ZahodZalohu(std::move(vysledok), obnova.dovod());
+    return false;
+  }
+  if (*obnova) {
+    vysledok.Obnovena = (*obnova)->Zaloha;
     vysledok.Upozornenie =
-        UpozornenieNaObnovu(cesty.CestaDatabaza, coSaStalo, *obnova, vysledok.ZalohaPovodnej);
+        UpozornenieNaObnovu(cesty.CestaDatabaza, coSaStalo, **obnova, vysledok.ZalohaPovodnej);
     return true;
   }
   vysledok.Upozornenie += NecitatelneZalohy(necitatelne) + std::string(kNepotvrdeneCisla);
-  if (!NahradDatabazu(db, cesty, cesty.CestaSablona, Prenos{}, {}, true, vysledok.Dovod)) {
-    vysledok = ZahodZalohu(std::move(vysledok));
+  if (Vysledok<void> v = NahradDatabazu(db, cesty, cesty.CestaSablona, Prenos{}, {}, true); !v) {
+    vysledok = ZahodZalohu(std::move(vysledok), v.dovod());
     return false;
   }
   return true;
 }
 
-// No user.dat: the newest kept copy that reads; else the template, whose
-// numbering is confirmed only when no copy was there (a new installation).
+// No user.dat: the newest kept copy that reads; when none reads, the
+// template, whose numbering is confirmed only when no copy was there (a new
+// installation). False, with the reason in `vysledok`, when user.dat is still
+// missing; so it is when a copy reads but could not be put in place, and the
+// next start-up tries that copy again.
 bool VytvorChybajucu(Databaza& db, const CestyAplikacie& cesty, std::string_view verziaProgramu,
                      VysledokSpustenia& vysledok) {
   std::vector<fs::path> necitatelne;
-  if (const std::optional<Obnova> obnova = ObnovZoZalohy(db, cesty, verziaProgramu, necitatelne)) {
-    vysledok.Obnovena = obnova->Zaloha;
-    vysledok.Upozornenie = UpozornenieNaObnovu(cesty.CestaDatabaza, " chýbal", *obnova, {});
+  const Vysledok<std::optional<Obnova>> obnova =
+      ObnovZoZalohy(db, cesty, verziaProgramu, necitatelne);
+  if (!obnova) {
+    vysledok.Dovod = obnova.dovod();
+    return false;
+  }
+  if (*obnova) {
+    vysledok.Obnovena = (*obnova)->Zaloha;
+    vysledok.Upozornenie = UpozornenieNaObnovu(cesty.CestaDatabaza, " chýbal", **obnova, {});
     return true;
   }
   const bool nepotvrdene = !necitatelne.empty();
@@ -400,8 +494,10 @@
     vysledok.Upozornenie = "Súbor nastavení " + CestaUtf8(cesty.CestaDatabaza) +
                            " chýbal, preto program začína s predvolenými nastaveniami." +
                            NecitatelneZalohy(necitatelne) + std::string(kNepotvrdeneCisla);
-  if (NahradDatabazu(db, cesty, cesty.CestaSablona, Prenos{}, {}, nepotvrdene, vysledok.Dovod))
-    return true;
+  const Vysledok<void> vytvorena =
+      NahradDatabazu(db, cesty, cesty.CestaSablona, Prenos{}, {}, nepotvrdene);
+  if (vytvorena) return true;
+  vysledok.Dovod = vytvorena.dovod();
   vysledok.Upozornenie.clear();
   return false;
 }
@@ -561,8 +657,8 @@
     }
     db.Zavri();
     vysledok.Upozornenie += std::string(kNepotvrdeneCisla);
-    if (!NahradDatabazu(db, cesty, cesty.CestaSablona, Prenos{}, {}, true, vysledok.Dovod))
-      return ZahodZalohu(std::move(vysledok));
+    if (Vysledok<void> v = NahradDatabazu(db, cesty, cesty.CestaSablona, Prenos{}, {}, true); !v)
+      return ZahodZalohu(std::move(vysledok), v.dovod());
     nahradena = true;
   } else if (verzia != verziaProgramu) {
     if (!PripravNahradu(db, cesty, verzia, mozeMenit, vysledok)) {
@@ -574,9 +670,12 @@
     Prenos prenos;
     if (CitajPrenos(db, prenos)) {
       db.Zavri();
-      if (!NahradDatabazu(db, cesty, cesty.CestaSablona, prenos, cesty.CestaDatabaza, false,
-                          vysledok.Dovod))
+      if (Vysledok<void> v = NahradDatabazu(db, cesty, cesty.CestaSablona, prenos,
+                                            cesty.CestaDatabaza, false);
+          !v) {
+        vysledok.Dovod = v.dovod();
         return vysledok;
+      }
     } else if (db.PoslednyStav() == Databaza::Stav::Necitatelna) {
       // Damaged past its version: replaced as an unreadable file is.
       if (!NahradNecitatelnu(db, cesty, verziaProgramu, mozeMenit, vysledok)) {
